The resolver tests leave several promises of the host resolver unchecked. The name limit is tested only from above, so a resolver that refused a name of exactly 253 characters would still pass. The hanging look-up case does not show whether other names still resolve while one look-up is stuck. The process-wide resolver, which other tests can replace, has no case for its default, its replacement or its restoration. Please cover these behaviours and make sure a replaced resolver does not leak from one case into the next. All existing checks should stay.

The tests cover the basic behaviour of SystemHostResolver, but three things that callers depend on are only half checked or not checked. They are the accepted side of the length limit, the independence of one look-up from another that hangs, and the process-wide resolver behind GetHostResolver and SetHostResolverForTesting. The opening comment mentions accepted names, refused names and the bound, and says nothing about the process's resolver. I want cases for all three, with the current checks left in place.

The length check passes std::string(254, 'a') and expects false. The comment calls this one character over the limit of 253, but the test does not try a name that sits at the limit. If the comparison inside the resolver were off by one and refused 253 characters as well, this check would still pass. There is a second weakness: 254 letters without a dot form a single label far longer than the 63 characters DNS allows. A resolver that checked label lengths but forgot the total would also refuse it, so the check does not isolate the limit it describes.

To isolate the limit, I build a name from well-formed labels. Three labels of 63 characters, each followed by a dot, make 192 characters, and a last label of 61 brings the total to exactly 253. With one more letter the total is 254 while the last label is only 62 characters long, so the total length is the only thing left to object to. The existing single-label check stays, because it is still a valid refusal.

For the name at the limit, the return value of Resolves is not enough evidence. The test's look-up does not know the name, so the result is false whether the resolver refuses the name or asks about it. The looked_up list tells the two apart. Today the expected list is known.test followed by unknown.test. With the new inputs it becomes known.test, unknown.test and the 253-character name, in that order, because each Resolves waits for its look-up. The 254-character variant must be absent from the list, just as the other refused names are. I prefer this to a look-up that answers true for everything, since the list is already the evidence this case relies on.

The hanging case blocks its look-up on released and expects Resolves("slow.test", milliseconds(20)) to return false. It then releases the look-up and waits for it to finish. Between those two steps the abandoned look-up is still running, and nothing checks what the resolver does for other names in that window. The resolver is documented as giving each look-up a thread of its own, which is left behind when the bound passes. A version that queued look-ups on one shared worker would break that promise and still satisfy the present case, although every later name would be stuck behind the slow one.

The current replacement look-up ignores its argument and blocks for any host, so asking for a second name would block too. It would also call set_value on the same promise a second time after the release, which throws. The look-up therefore has to tell hosts apart: slow.test waits on released, and any other host is answered at once, true only for quick.test. While slow.test is still blocked, quick.test must resolve and unknown.test must not. Checking both answers shows that each query gets its own result rather than a fixed one. If look-ups were serialised, quick.test would reach its 30000 ms bound and return false, so the test would fail rather than hang forever.

The process's resolver is documented as a SystemHostResolver unless a test sets another, and null restores the system one. I check the default by its behaviour: through GetHostResolver, known.test resolves and unknown.test does not, following the test's own look-up. Then I install a small resolver that accepts any name. GetHostResolver must now return its address, and unknown.test must resolve, which can only be the replacement's answer. After the reset to null, the pointer must differ from the replacement and unknown.test must fail again. I do not compare the default pointer before and after, because nothing promises that the same object comes back.

That case adds a second process-wide replacement, so TearDown has to undo both. Today it calls only SetHostLookupForTesting(nullptr). The new case also resets the resolver in its own body, but a later case that stops early would leave a pointer to a dead stack object behind. Clearing it in the fixture removes that risk, and doing so when nothing was replaced is harmless, since null simply means the system resolver.

The file also uses std::make_shared and std::chrono without including memory or chrono itself, so it relies on other headers to bring them in. Since the cases lean on both, I include them directly. The opening comment has to mention the new coverage as well, or it would no longer describe the file accurately.

No new check depends on a real network query, because all of them run while a test look-up is in place. The only deliberately short wait remains the 20 ms one for slow.test. The other bounds are 30000 ms, which leaves ample room on a loaded machine. The independence check rests on the documented thread per look-up, and probably also on LookUpHost not holding a lock while a look-up runs, which fits its promise of being safe to use from any thread.

@@ -1,13 +1,16 @@
 /*
  * Tests the system resolver, first with the real look-up and then with one that a test supplies
  * through AnswerWith. The cases check which names it accepts, that refused names do not reach the
- * look-up, and that a look-up past the bound counts as not resolving.
+ * look-up, that a look-up past the bound counts as not resolving and holds up no other, and that
+ * the process's resolver can be replaced and restored.
  */
 #include "host/browser/bridge/host_resolver.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
 // a case runs.
 class HostResolverTest : public ::testing::Test {
  protected:
-  // The replacement is process-wide, so it is taken out after each case.
-  void TearDown() override { lorvan::SetHostLookupForTesting(nullptr); }
+  // The replacements are process-wide, so they are taken out after each case.
+  void TearDown() override {
+    SetHostResolverForTesting(nullptr);
+    lorvan::SetHostLookupForTesting(nullptr);
+  }
 
   static void AnswerWith(std::function<bool(const std::string&)> answer) {
     lorvan::SetHostLookupForTesting(
@@ -62,10 +68,16 @@
     EXPECT_FALSE(resolver.Resolves(bad, milliseconds(30000))) << bad;
   // One character over the limit of 253.
   EXPECT_FALSE(resolver.Resolves(std::string(254, 'a'), milliseconds(30000)));
+  // Exactly 253 characters, in labels of at most 63. The look-up does not know this name, so only
+  // the list below shows that it was asked. One more character is refused.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string longest = label + label + label + std::string(61, 'a');
+  EXPECT_FALSE(resolver.Resolves(longest, milliseconds(30000)));
+  EXPECT_FALSE(resolver.Resolves(longest + "a", milliseconds(30000)));
   std::lock_guard<std::mutex> hold(mutex);
   // The refused names must be missing. The order is fixed because each Resolves waits for its
   // look-up.
-  EXPECT_EQ((std::vector<std::string>{"known.test", "unknown.test"}),
+  EXPECT_EQ((std::vector<std::string>{"known.test", "unknown.test", longest}),
             looked_up);
 }
 
@@ -76,7 +88,9 @@
   // ends.
   auto finished = std::make_shared<std::promise<void>>();
   std::future<void> lookup_done = finished->get_future();
-  AnswerWith([released, finished](const std::string&) {
+  AnswerWith([released, finished](const std::string& host) {
+    if (host != "slow.test")
+      return host == "quick.test";
     released.wait();
     finished->set_value();
     return true;
@@ -84,11 +98,39 @@
   SystemHostResolver resolver;
   // The look-up is still blocked on released, so the 20 ms bound has to end the wait.
   EXPECT_FALSE(resolver.Resolves("slow.test", milliseconds(20)));
+  // Other names are still answered while the abandoned look-up hangs.
+  EXPECT_TRUE(resolver.Resolves("quick.test", milliseconds(30000)));
+  EXPECT_FALSE(resolver.Resolves("unknown.test", milliseconds(30000)));
   // The abandoned look-up ends later without harm.
   release->set_value();
   EXPECT_EQ(std::future_status::ready,
             lookup_done.wait_for(std::chrono::seconds(30)));
 }
 
+// Resolves any name without a look-up.
+class AcceptingResolver : public HostResolver {
+ public:
+  bool Resolves(const std::string&, milliseconds) override { return true; }
+};
+
+TEST_F(HostResolverTest, TheProcessResolverIsReplacedAndRestored) {
+  AnswerWith([](const std::string& host) { return host == "known.test"; });
+  EXPECT_TRUE(GetHostResolver()->Resolves("known.test", milliseconds(30000)));
+  EXPECT_FALSE(
+      GetHostResolver()->Resolves("unknown.test", milliseconds(30000)));
+
+  AcceptingResolver replacement;
+  SetHostResolverForTesting(&replacement);
+  EXPECT_EQ(&replacement, GetHostResolver());
+  // The look-up does not know this name, so the answer is the replacement's.
+  EXPECT_TRUE(GetHostResolver()->Resolves("unknown.test", milliseconds(30000)));
+
+  SetHostResolverForTesting(nullptr);
+  EXPECT_NE(&replacement, GetHostResolver());
+  EXPECT_TRUE(GetHostResolver()->Resolves("known.test", milliseconds(30000)));
+  EXPECT_FALSE(
+      GetHostResolver()->Resolves("unknown.test", milliseconds(30000)));
+}
+
 }  // namespace
 }  // namespace client
